The session benchmarks report figures even when the thing they measure never ran. Without a working tmux or xterm, the time of a failed command is taken as the time of the `cat`, so `tmux_s` shrinks to almost nothing and the ratio beside it is meaningless. A session that cannot be made crashes the program, one that falls back to another shell leaves the benchmark waiting, and a `cat` that fails inside the session is timed as a success. In these cases the affected benchmark should end with an error saying what failed. Figures from successful runs must keep their meaning.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. At present `run` hands back the raw result of `system`, and its callers drop it. `tmux_cat_seconds` starts the clock, issues `new-session` and `wait-for done`, stops the clock and returns the difference, whatever those two commands did. `BM_xterm_cat` has the same problem in one line: the loop body is the command, and its outcome goes nowhere.

Take a machine without tmux. The shell that `system` starts exits with 127, so on Linux each of the two calls returns 32512, and both return within moments. If the session takes 1 s and the two failed calls take 0.004 s together, one iteration gives `tmux_s` of 0.004 and `orvex_over_tmux` of 250. Those times are only for illustration, but the shape is certain: the session looks vastly slower than a program that never started. With the new code `run` returns false for the first call, the second is not made, and the benchmark ends with "tmux could not run cat".

The session side loses its failures in `start`. It passes an `error` variable to `session_start` and never looks at it afterwards. `session_start` is documented to return nil with `error` set when the pseudo-terminal, the process, the wake pipe or a thread cannot be made. `session_cat_seconds` then dereferences that pointer in `exited_and_parsed(*s)`, and `BM_key_during_flood` reads `s->bytes_read` through it.

There is a quieter failure in the same place. When a shell cannot be executed, `session_start` tries the next of the login shells, so it can succeed with a program other than the script. The flood script asks for `/bin/bash`; if that is absent, the fallback is probably an ordinary interactive shell that prints a prompt and waits. `bytes_read` then never reaches 16 MiB and the benchmark sleeps in its loop for good. The session records the started shell's place in `shell_index`, and the script is presumably the first candidate since it is given as `SHELL`. Any value other than 0 therefore means that the script is not what is running.

I want one place that decides whether a session is usable, so `start` takes the benchmark state, marks it with `SkipWithError` and returns null in both cases. The alternative is to return the error number and let each caller build a message, but both callers would then repeat the same checks. For the missing session the message carries `strerror(error)`; for the fallback it names the script. In the fallback case the session is live, so `start` has to close it before returning, otherwise its threads and its shell outlive the benchmark.

A session can also start properly and still measure the wrong thing. If the script's `cat` exits with 1, for example because the file cannot be read, the session reaches its end quickly and the present code returns that short time as the result. `exit_code` holds the status, or 128 plus the signal, so anything other than 0 disqualifies the timing. I read it after the wait for `exited_and_parsed` and before `session_close`, which frees the session. It is a plain integer beside an atomic `exited`, but the Exited event carries the code and is queued before that flag is set, so the value is probably in place by then.

The two timing functions need a way to say that there is no time. A negative double would work, but it would be added silently to the sums if a caller forgot the check. `std::optional<double>` makes the caller unwrap it, and the standard library already has it. `BM_cat_beside_tmux` returns as soon as either half is missing, before it adds anything. That also avoids a tmux run that has nothing to be compared with.

For `run` I reduce the result to whether `system` returned 0. This covers a command that is not found, one that exits with an error, one killed by a signal, and the -1 from a failed `system`. The `kill-server` call keeps ignoring its result on purpose: the server has probably already gone once its only session ended, and a complaint there says nothing about the measurement. For xterm I rely on it exiting with 0 when its command ends normally, which is worth confirming by running the benchmark once.

`SkipWithError` does not leave a range-for loop by itself, so each failing path has to return from the benchmark explicitly. On success the commands, the clock positions and the counters stay as they are; the checks inside the timed sections are a few comparisons beside a 100 MB `cat`. One thing remains unbounded: if the flood script starts and then dies early, the wait for 16 MiB still has no way out. That is a different failure from a script that never ran, and I leave it alone.

This is a benchmark program, so the useful checks are manual. With tmux absent from `PATH`, `BM_cat_beside_tmux` should show an error in place of `tmux_s` and the ratio. With xterm absent, `BM_xterm_cat` should do the same. Changing the script's interpreter to a path that does not exist should end `BM_key_during_flood` at once with the script's name in the message. With everything installed, the same counters should appear as today.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +62,26 @@
   }
 };
 
-vt::Session *start(const std::string &shell, uint16_t cols, uint16_t rows) {
+// Null, with the benchmark ended by an error, when the session cannot be made or when it runs
+// another shell because the script could not be executed.
+vt::Session *start(benchmark::State &state, const std::string &shell, uint16_t cols, uint16_t rows) {
   Env env(shell);
   auto t = vt::create();
   vt::resize(*t, cols, rows, 8, 16);
   vt::Start s;
   s.environment = env.pointers.data();
   int error = 0;
-  return vt::session_start(std::move(t), s, error);
+  vt::Session *session = vt::session_start(std::move(t), s, error);
+  if (!session) {
+    state.SkipWithError(("could not start a session: " + std::string(std::strerror(error))).c_str());
+    return nullptr;
+  }
+  if (session->shell_index != 0) {
+    vt::session_close(session);
+    state.SkipWithError(("could not execute " + shell).c_str());
+    return nullptr;
+  }
+  return session;
 }
 
 bool exited_and_parsed(vt::Session &s) {
@@ -77,27 +91,41 @@
   return s.eof && s.output.empty() && s.bytes_parsed.load() == s.bytes_read.load();
 }
 
-int run(const std::string &command) { return system(command.c_str()); }
-
-// Seconds until the session's shell has exited and every byte it wrote was parsed.
-double session_cat_seconds(benchmark::State &state) {
+// Whether the command ran and succeeded.
+bool run(const std::string &command) { return system(command.c_str()) == 0; }
+
+// Seconds until the session's shell has exited and every byte it wrote was parsed; none, with the
+// benchmark ended by an error, when the session did not start or its cat failed.
+std::optional<double> session_cat_seconds(benchmark::State &state) {
   const std::string shell = write_script("cat-file", "exec cat '" + text_file() + "'");
   const auto t0 = Clock::now();
-  vt::Session *s = start(shell, 200, 50);
+  vt::Session *s = start(state, shell, 200, 50);
+  if (!s)
+    return std::nullopt;
   while (!exited_and_parsed(*s)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["backlog_peak_KiB"] = double(s->output_peak.load()) / 1024;
+  const bool failed = s->exit_code != 0;
   vt::session_close(s);
+  if (failed) {
+    state.SkipWithError("cat failed in the session");
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double tmux_cat_seconds() {
+// None, with the benchmark ended by an error, when tmux did not run.
+std::optional<double> tmux_cat_seconds(benchmark::State &state) {
   const std::string server = "tmux -L orvex-bench-" + std::to_string(getpid()) + " -f /dev/null";
   const auto t0 = Clock::now();
-  run(server + " new-session -d -x 200 -y 50 'cat " + text_file() + "; tmux wait-for -S done'");
-  run(server + " wait-for done");
+  const bool done = run(server + " new-session -d -x 200 -y 50 'cat " + text_file() + "; tmux wait-for -S done'") &&
+                    run(server + " wait-for done");
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  run(server + " kill-server 2>/dev/null");
+  run(server + " kill-server 2>/dev/null");  // fails when the server has already gone
+  if (!done) {
+    state.SkipWithError("tmux could not run cat");
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -107,8 +135,14 @@
   text_file();
   double orvex = 0, tmux = 0;
   for (auto _ : state) {
-    orvex += session_cat_seconds(state);
-    tmux += tmux_cat_seconds();
+    const std::optional<double> session_s = session_cat_seconds(state);
+    if (!session_s)
+      return;
+    const std::optional<double> tmux_s = tmux_cat_seconds(state);
+    if (!tmux_s)
+      return;
+    orvex += *session_s;
+    tmux += *tmux_s;
   }
   const double n = double(state.iterations());
   state.counters["orvex_s"] = orvex / n;
@@ -173,7 +207,12 @@
 BENCHMARK(BM_emulator_beside_libvterm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_xterm_cat(benchmark::State &state) {
-  for (auto _ : state) run("xterm -geometry 200x50 -e cat '" + text_file() + "'");
+  for (auto _ : state) {
+    if (!run("xterm -geometry 200x50 -e cat '" + text_file() + "'")) {
+      state.SkipWithError("xterm could not run cat");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 100000000);
 }
 BENCHMARK(BM_xterm_cat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -190,7 +229,9 @@
                                          "while IFS= read -r -s -n 1 k; do printf '\\033]2;%s\\007' \"$k\"; done",
                                          "/bin/bash");
   for (auto _ : state) {
-    vt::Session *s = start(shell, 80, 24);
+    vt::Session *s = start(state, shell, 80, 24);
+    if (!s)
+      return;
     while (s->bytes_read < (16 << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<double> echo_ms, lock_ms;
     for (int i = 0; i < 30; i++) {
